browser_bench always browses the table in the order of PROD. Item names sort as text, so Down and PgDn jump about the records, and the figures cannot tell the cost of those jumps from the cost of the repaint. I want to name one or more orders after the record count: any field of the table, in any case, or RECORD for the order of appending. Each order should get its own full set of figures over the same records. An unknown order should stop the program with a message and a failing exit status. With no order named, the output should stay as it is.

Today Main fills a MemorySource, calls SetOrder("PROD") and GoTop, runs the script once and prints one table of figures. The order is a literal in the code and the heading says "in name order" as fixed text. The only thing the command line can change is the number of records, which main reads from argv[1]. Whoever wants figures for another order has to change the source and build the program again.

That matters because of what the name order does, and the comment above SetOrder already says it. The order is that of text, so ITEM NUMBER 10 comes before ITEM NUMBER 2, and moving down jumps about the records although they were appended by number. A figure for a scrolling key therefore contains two things: the repaint, and reading records that lie far apart in memory. With only one order there is nothing to compare it with, so I cannot say how much each of the two contributes.

Record order is the natural counterpart. There the next row is the next record, so the difference between its figures and those of name order is mostly the price of jumping. MemorySource already supports it: its SetOrder takes an empty name for record order and otherwise the name of a field. The source needs no new ability, and the work is only in letting the user say which order to take.

I take the orders as plain arguments after the record count, so that `browser_bench 100000 PROD PLU RECORD` asks for three sets of figures. The program already reads its single setting by position, and a flag parser for one more setting would be larger than the feature. An empty argument would be awkward to type for record order, so it gets the word RECORD. None of the fields has that name; the nearest is RECVD, so the word cannot hide a field.

I considered accepting just one order per call. The program would then be started once for each order, and each start would build the whole table again before measuring anything. Accepting several orders in one call lets the table be filled once and only sorted again between the runs. It also guarantees that the compared figures come from the same records in the same process, which is the comparison I am after.

The body of Main therefore becomes BrowseInOrder, which does the work for one order, and a new Main calls it in a loop. The split falls where it has to, because the script and the backend must both be new for every order. RunScript changes labels in the script during a run, when a Right turns out to scroll the columns. The backend collects the samples and counts the changed cells, so sharing it would mix the figures of two orders. Since both are locals of BrowseInOrder, each run starts with clean ones.

GoTop stays right after SetOrder, and with several orders it matters even more. SetOrder keeps the current record current, so without GoTop a second run would begin wherever the first one left the source. The first frame would then start from some other place in the table whenever that record is not the first of the new order. With GoTop, every run starts on the first record of its own order.

The names are converted to upper case before use, since FieldIndex and SetOrder expect upper case and nobody wants to be refused for typing plu. I convert each character through unsigned char, because std::toupper is undefined for negative values and an argument may contain any byte. When no order is given, ParseOrders returns PROD alone, so the rest of the program never has to handle an empty list.

An unknown name has to be refused here. The header of MemorySource does not say what SetOrder does with a field that does not exist, and the likely outcome is figures under a heading that is not true. KnownOrders checks each name with FieldIndex, which returns -1 when there is no such field. It prints the first unknown name together with the names that would work, and Main returns 2. The message goes to stderr, so it does not end up among figures that are redirected to a file.

The check runs before Fill, and it covers all the orders before the first one is browsed. A mistyped third order would otherwise show up only after two complete runs. Since the MemorySource knows its fields as soon as it is constructed, the check needs no records. An argument that is an empty string fails it too, because no field has an empty name, so it cannot slip through as record order.

Take `browser_bench 100000 record` as an example. At present the second argument is not read at all: the program browses in name order and prints "100000 records in name order". With the change, the argument becomes RECORD, SetOrder receives an empty name, and the heading reads "100000 records in record order". Moving down then goes from item 1 to item 2, where name order has item 10 ahead of item 2.

For `browser_bench 100000 PLUS`, the program at present again ignores the argument and reports name order. Afterwards it prints "browser_bench: no field PLUS to order by" with the list of fields, and ends with status 2 without browsing anything. For a call with only a record count, or with no argument, the heading still says "name order", because OrderTitle gives "name" for PROD. The blank line between tables appears only from the second order on, so the default output keeps its form.

The record count stays the first argument, which leaves one trap. `browser_bench PLU` is still read as a count: atoi returns 0 for it, so the program uses 100,000 records in name order, as it does now. I leave that alone because it is existing behaviour, and I say in a comment that orders start at the second argument. Since 0 also falls back to 100,000, `browser_bench 0 PLU` is a short way to keep the default count.

What a check should pin down is small. A run without orders must print one table headed "name order". A run with PROD and record must print two tables in that sequence, with the same number of samples for each key, as the script is the same. An unknown order in any position must give status 2 and nothing on stdout. The times themselves should not be asserted, since they depend on the machine, and the first run probably also pays for cold caches.

@@ -5,8 +5,16 @@
 // whole repaint and the screen hand-over (Present compares the grid with
 // the last frame, as the terminal backend does before it writes).
 //
-// Usage: browser_bench [records]   (default 100000)
+// Usage: browser_bench [records [order...]]   (default 100000 PROD)
+//
+// An order is the name of a field of the table, in any case, or RECORD for
+// the order in which the records were appended. Each order given gets its
+// own run of the keys over the same records and its own table of figures,
+// so that the cost of jumping about the records can be told from the rest:
+//
+//   browser_bench 100000 PROD PLU RECORD
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +58,47 @@
           {"LASTSHIP", T::kDate, 8},       {"RECVD", T::kNumeric, 8, 2},
           {"YTDTOTAL", T::kNumeric, 9, 2}, {"YTDGROSS", T::kNumeric, 10, 2},
           {"VENDCODE", T::kChar, 12}};
+}
+
+// An order is named by the field it follows, or by kRecordOrder for the order in which the records
+// were appended; no field above may take that name. kNameOrder is used when none is given.
+const char* const kRecordOrder = "RECORD";
+const char* const kNameOrder = "PROD";
+
+// The order as the heading over its figures calls it.
+std::string OrderTitle(const std::string& order) {
+  if (order == kNameOrder) return "name";
+  if (order == kRecordOrder) return "record";
+  return order;
+}
+
+// The orders named after the record count, in upper case and in the sequence given; name order
+// alone when there are none.
+std::vector<std::string> ParseOrders(int argc, char** argv) {
+  std::vector<std::string> orders;
+  for (int i = 2; i < argc; ++i) {
+    std::string order = argv[i];
+    for (char& c : order) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    orders.push_back(order);
+  }
+  if (orders.empty()) orders.push_back(kNameOrder);
+  return orders;
+}
+
+// Whether `src` can be put in every one of `orders`. Reports the first one it cannot, with the
+// names that would do.
+bool KnownOrders(const MemorySource& src, const std::vector<std::string>& orders) {
+  for (const std::string& order : orders) {
+    if (order == kRecordOrder || src.FieldIndex(order) >= 0) continue;
+    std::fprintf(stderr, "browser_bench: no field %s to order by; known orders: %s",
+                 order.c_str(), kRecordOrder);
+    for (const FieldDef& field : InventoryFields()) {
+      std::fprintf(stderr, " %s", field.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
 }
 
 // Appends records whose values follow from `n` alone, so every run browses the same data. For n =
@@ -197,13 +246,14 @@
   return s;
 }
 
-int Main(int records) {
-  MemorySource src(InventoryFields());
-  Fill(src, records);
-  // The order is that of text, not of numbers: ITEM NUMBER 10 comes before ITEM NUMBER 2. Moving
-  // down therefore jumps about the records, although they were appended by number. GoTop comes
-  // afterwards, to start on the first record in this order.
-  src.SetOrder("PROD");
+// Runs the whole script over `src` in one order and prints its figures. The script and the backend
+// are made anew for each order: a run changes labels in the one and leaves samples in the other.
+void BrowseInOrder(MemorySource& src, const std::string& order) {
+  // A field's order is that of text, not of numbers: by name, ITEM NUMBER 10 comes before ITEM
+  // NUMBER 2. Moving down therefore jumps about the records, although they were appended by
+  // number; in record order (the empty name) it goes from each record to its neighbour. GoTop
+  // comes afterwards, to start on the first record in this order and not where the last run ended.
+  src.SetOrder(order == kRecordOrder ? std::string() : order);
   src.GoTop();
 
   std::vector<Scripted> script = Script();
@@ -212,12 +262,27 @@
   BenchBackend backend(script, kLabelCount);
   const bench::RunResult run =
       bench::RunScript(src, InventoryColumns(src), script, backend, kRightScroll);
-  std::printf("browser_bench: %d records in name order, %d columns, %d data rows\n",
-              records, run.columns, run.rows);
+  std::printf("browser_bench: %lld records in %s order, %d columns, %d data rows\n",
+              static_cast<long long>(src.RecCount()), OrderTitle(order).c_str(), run.columns,
+              run.rows);
   bench::PrintFigures(kLabels, kLabelCount, backend.samples);
   // Counts the whole run, the first frame and the uncounted keys included, so it cannot be divided
   // by the samples above.
   std::printf("cells changed on screen: %ld\n", backend.changed_cells);
+}
+
+// Returns the exit status: 0, or 2 when one of `orders` is unknown (then nothing is browsed).
+int Main(int records, const std::vector<std::string>& orders) {
+  MemorySource src(InventoryFields());
+  // Checked before the table is filled and the first order browsed, so that a mistyped name shows
+  // at once.
+  if (!KnownOrders(src, orders)) return 2;
+  Fill(src, records);
+  for (size_t i = 0; i < orders.size(); ++i) {
+    // A blank line between the tables of two orders.
+    if (i > 0) std::printf("\n");
+    BrowseInOrder(src, orders[i]);
+  }
   return 0;
 }
 
@@ -228,5 +293,7 @@
   // A missing, non-numeric, zero or negative argument ends up as 100,000, since atoi returns 0 for
   // text without a number.
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-  return vantor::browser::Main(records > 0 ? records : 100000);
-}
+  // Orders start at the second argument; a count of 0 before them keeps the default.
+  return vantor::browser::Main(records > 0 ? records : 100000,
+                               vantor::browser::ParseOrders(argc, argv));
+}
